An order that was already paid in full can fall back to partially paid, because a refunded payment no longer counts as paid and a smaller payment may follow it. When a later payment completes the order again, every unit that is not voided leaves stock a second time, even units that never came back. Stock then ends up too low and the ledger claims more sales than the order holds. A repeated completion should take out only the units that are not out already. The first completion of an order must move the same goods as today.

The payment transaction decides whether goods move from one flag, `first_completion`, which is true when `order.payment_status` is anything other than `kCompleted`. If the flag is true, `TakeGoodsOutOfStock` takes every line out with `item.quantity - item.refund_quantity` units. That number depends only on the order line. Nothing in the function asks whether the same units have already left stock.

The flag really says "the order is not recorded as completed at this moment", and that is weaker than its name. The branch for a payment that leaves something owed writes `kPartiallyPaid` regardless of what the order's payment status was before. The processors pass the result of `GetTotalPaidByOrderID` as `paid_so_far`, and that sum covers only payments with status "completed", while a refund marks the payment "refunded". So even a partial refund removes the whole payment from the sum. The next smaller payment then turns a completed order back into a partially paid one, and the payment that closes the gap sees `first_completion` as true again.

Take an order with a total of 100 and one line of 5 units, none voided, with 20 units in stock. A payment of 100 completes it, 5 units leave, and stock is 15. A refund of 40 from that payment gives a ratio of 0.4, so 2 units come back and stock is 17. The ledger now shows 3 units out for the line.

The refunded payment no longer counts, so a new payment of 60 compares 6000 cents with 10000 and the order becomes partially paid. A further payment of 40 completes it. The present lines compute 5 - 0 = 5 units, stock falls to 12, and the ledger shows 8 units out for a line of 5. With the ledger taken into account the result is 5 - 0 - 3 = 2 units, stock returns to 15, and the ledger shows 5 out, which is what the customer holds.

A second input shows the plainest form of the fault. With a line of 2 units and a refund of 10 from a payment of 100, the share is 0.2 units, which is cut to 0, so nothing comes back. When the order completes again, the present lines take out 2 more units. The new calculation gives 2 - 0 - 2 = 0, and the line is skipped.

The information needed is already available. `PutGoodsBack` calls `UnitsOutByOrderItem`, which gives, per order item, the units sold minus the units put back, and uses it as the upper limit of a refund. The outgoing direction needs the same figure as a deduction. Using one source for both keeps them consistent: what a refund may return is exactly what a new completion must not take again. It also protects later refunds, because an inflated ledger raises the limit that `PutGoodsBack` relies on.

I considered tightening the flag instead, for example by treating a partially paid order with an earlier refund as already completed. That would stop the second full withdrawal, but it would also leave the 2 returned units of the first example in stock although they have been paid for again. A yes-or-no decision cannot express that some units must move and others must not. The count has to be made per line, and the ledger holds it per line.

The status check itself stays. A further payment on an order still recorded as completed continues to leave stock alone, which the comment there promises. I rename the variable to `newly_completed`, since "first" is the assumption that fails, and I say in the comments that an order may complete more than once. The branch for a payment that still leaves something owed gets a sentence too, because that is where a completed order falls back.

Both directions now need the same preparation: read the order's items, read the ledger, put the items in stock lock order and look up each item's units out. I put this in one local function, `ReadLedgerLines`, which returns each item together with its `units_out`. It takes the two repositories as arguments, so the class declaration does not change. An item without a ledger entry gets 0, as the refund code does today. Both reads fail with the same prefix that the refund code uses now, so the refund's error texts stay as they are, and a failure to read the items during a payment also keeps its text.

For an order that completes for the first time the ledger should have no sale rows, so every `units_out` is 0 and the formula reduces to the present one. A line of 5 with 2 voided still gives 3. The visible cost is one more read inside the transaction on a completing payment, and a failure of that read now fails the payment. I accept that, because moving stock without knowing what is already out is the fault itself.

The second loop of `TakeGoodsOutOfStock` recomputes the units from the item to fill the ledger row. That would now be wrong, since the row would record 5 units while the stock changed by 2. It has to take the number from `changes`, with the sign turned back, just as the refund loop already takes its units from there. The quantity, the previous quantity and the total cost of the row then describe the movement that really happened.

A repeated completion can easily find nothing to move, so I return early when `changes` is empty, as `PutGoodsBack` does. The payment and the statuses are already written at that point, so the payment still succeeds and no stock statement runs. The deduction can also go below zero, for instance when `refund_quantity` was raised after the sale without goods coming back. The existing `units <= 0` check covers that case, so such a line is skipped and does not turn into a stock increase.

The ledger read and the stock change belong to the same transaction, and the interface requires the caller to hold the order's lock. Two payments of one order therefore should not both read the ledger before either has written its rows. The lock order of the stock records is unaffected, because the new function still goes through `InStockLockOrder` and `changes` follows that order.

A test should run the first example to the end and check a sale row of -2, a previous quantity of 17, a new quantity of 15 and 5 units out in total. A second case should use the refund that returns no whole unit and expect no new ledger row while the payment is stored and the order is completed. I would also pin an ordinary first completion with a voided unit, and a partial refund, to show that both still move the same units. Whether the processors refuse some payments on an order that was completed before still has to be checked, but this transaction should give the right stock either way.

@@ -1,7 +1,8 @@
 /*
  * Stores payments and carries a payment or refund through to the order and the stock.
  * CreatePaymentWithInventoryMovement inserts the payment and its allocations, sets the order's
- * statuses and, when the order first becomes fully paid, takes its goods out of stock.
+ * statuses and, when the order becomes fully paid, takes its goods out of stock, except for those
+ * that the stock ledger shows as gone already.
  * RefundPaymentWithInventoryMovement marks the payment, adds to the order's refunds and puts goods
  * back, limited by what the stock ledger shows as gone. Both run many statements and undo nothing
  * themselves, so the caller must supply an open transaction and roll it back on an error. The
@@ -166,6 +167,32 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const auto& a, const auto& b) { return a.product_id < b.product_id; });
   return items;
+}
+
+// One line of an order with the units the stock ledger shows as gone for it: sold and not put
+// back since.
+struct LedgerLine {
+  entities::OrderItem item;
+  int64_t units_out = 0;
+};
+
+// The lines of the order in stock lock order. Sales and refunds both measure against this state:
+// what a refund may still put back is exactly what a sale must not take out again.
+Result<std::vector<LedgerLine>> ReadLedgerLines(db::Executor& tx, const OrderItemRepository& items,
+                                                const InventoryMovementRepository& movements,
+                                                const util::Uuid& order_id) {
+  KORVEL_TRY_WRAP(auto stored, items.GetByOrderIDs(tx, {order_id}),
+                  "failed to get order items for inventory adjustment");
+  KORVEL_TRY_WRAP(auto units_out, movements.UnitsOutByOrderItem(tx, order_id),
+                  "failed to get order items for inventory adjustment");
+  std::vector<LedgerLine> lines;
+  for (auto& item : InStockLockOrder(std::move(stored))) {
+    // A line missing from the ledger result has no units out.
+    auto out = units_out.find(item.id.ToString());
+    const int64_t units = out == units_out.end() ? 0 : out->second;
+    lines.push_back(LedgerLine{std::move(item), units});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -302,18 +329,21 @@
   const bool completes =
       util::Cents(paid_so_far) + util::Cents(req.amount) >= util::Cents(order.total_amount);
   if (completes) {
-    // Guards against moving the goods twice: a further payment on an order already completed is
-    // stored and the statuses are written again, but stock is left alone.
-    const bool first_completion = order.payment_status != OrderPaymentStatus::kCompleted;
+    // A further payment on an order already completed is stored and the statuses are written
+    // again, but stock is left alone. This need not be the first completion: an order that fell
+    // back to partially paid completes again, and TakeGoodsOutOfStock then leaves out the units
+    // that are gone already.
+    const bool newly_completed = order.payment_status != OrderPaymentStatus::kCompleted;
     KORVEL_CHECK_WRAP(orders_.UpdateStatuses(tx, order.id, order.organization_id, kOrderCompleted,
                                              OrderPaymentStatus::kCompleted),
                       "failed to update order payment status");
-    if (first_completion) {
+    if (newly_completed) {
       if (auto s = TakeGoodsOutOfStock(tx, order, payment); !s) return Fail(s.error());
     }
   } else {
     // Reached while something is still owed, for example 40 paid on a total of 100. Stock is not
-    // touched until the payment that closes the gap.
+    // touched until the payment that closes the gap. An order completed before also comes here when
+    // a refunded payment no longer counts as paid and this one does not make up for it.
     KORVEL_CHECK_WRAP(orders_.UpdatePaymentStatus(tx, order.id, order.organization_id,
                                                   OrderPaymentStatus::kPartiallyPaid),
                       "failed to update order payment status");
@@ -321,25 +351,28 @@
   return payment;
 }
 
-// Each line leaves stock with the units not voided at this moment; a line without any moves
-// nothing and writes no ledger row.
+// Each line leaves stock with the units that are neither voided at this moment nor gone already
+// by the ledger; a line without any moves nothing and writes no ledger row.
 Status PaymentRepositoryImpl::TakeGoodsOutOfStock(db::Executor& tx, const entities::Order& order,
                                                   const entities::Payment& payment) const {
-  auto items = items_.GetByOrderIDs(tx, {order.id});
-  if (!items)
-    return Fail(Wrap("failed to get order items for inventory adjustment", items.error()));
+  // The ledger is read before any sale row is written, so it reflects earlier completions and
+  // refunds of the order but not this one.
+  KORVEL_TRY(auto lines, ReadLedgerLines(tx, items_, movements_, order.id));
   std::vector<entities::OrderItem> moving;
   // `changes` and `moving` grow together, one entry each per line that moves, so index i means the
   // same line in both and in the stock results. A skipped line must be left out of both.
   std::vector<std::pair<util::Uuid, int64_t>> changes;
-  for (auto& item : InStockLockOrder(std::move(*items))) {
-    // For 5 ordered and 2 voided, 3 units leave stock.
-    const int64_t units = item.quantity - item.refund_quantity;
+  for (auto& [item, units_out] : lines) {
+    // For 5 ordered and 2 voided, 3 units leave stock the first time. If a refund then brings 1 of
+    // them back and the order completes again, 2 are still out and only 1 leaves.
+    const int64_t units = item.quantity - item.refund_quantity - units_out;
     if (units <= 0) continue;
     // The product id is read here before the next line moves the item away.
     changes.emplace_back(item.product_id, -units);
     moving.push_back(std::move(item));
   }
+  // The payment still succeeds when every unit is voided or out already.
+  if (changes.empty()) return {};
   // Every line's stock record is locked and changed at once; the ledger rows follow one by one,
   // so that a refused row names its product.
   KORVEL_TRY_WRAP(const auto stock, inventory_.AdjustQuantities(tx, order.outlet_id, changes),
@@ -347,7 +380,8 @@
   for (size_t i = 0; i < moving.size(); ++i) {
     const entities::OrderItem& item = moving[i];
     const StockChange& change = stock[i];
-    const int64_t units = item.quantity - item.refund_quantity;
+    // Taken from `changes`, since the units already out cannot be worked out from the item alone.
+    const int64_t units = -changes[i].second;
     const std::string product = item.product_id.ToString();
     entities::InventoryMovement row;
     row.organization_id = order.organization_id;
@@ -399,29 +433,21 @@
                                            double amount, const std::string& reason,
                                            const util::Uuid& user_id,
                                            const entities::Payment& payment) const {
-  auto items = items_.GetByOrderIDs(tx, {order.id});
-  if (!items)
-    return Fail(Wrap("failed to get order items for inventory adjustment", items.error()));
   // The ledger is read before any refund row is written, so the limits below reflect earlier sales
   // and refunds but not this one.
-  auto units_out = movements_.UnitsOutByOrderItem(tx, order.id);
-  if (!units_out) {
-    return Fail(Wrap("failed to get order items for inventory adjustment", units_out.error()));
-  }
+  KORVEL_TRY(auto lines, ReadLedgerLines(tx, items_, movements_, order.id));
   // The share is measured against this payment's own amount: 50 refunded from a payment of 100
   // gives 0.5.
   const double ratio = amount / payment.amount;
   std::vector<entities::OrderItem> returning;
   std::vector<std::pair<util::Uuid, int64_t>> changes;
   std::string products;
-  for (auto& item : InStockLockOrder(std::move(*items))) {
+  for (auto& [item, units_out] : lines) {
     // With a ratio of 0.5, a line of 3 units gives 1.5 and so 1 unit back, while a line of 1 unit
     // gives 0 and is skipped below.
     int64_t units = static_cast<int64_t>(std::trunc(ratio * static_cast<double>(item.quantity)));
-    auto out = units_out->find(item.id.ToString());
-    // A line missing from the ledger result has a limit of 0. If 10 were ordered but only 8 left
-    // stock, a full refund asks for 10 and returns 8.
-    units = std::min(units, out == units_out->end() ? 0 : out->second);
+    // If 10 were ordered but only 8 left stock, a full refund asks for 10 and returns 8.
+    units = std::min(units, units_out);
     if (units <= 0) continue;
     changes.emplace_back(item.product_id, units);
     if (!products.empty()) products += ", ";
